The stop tests check that a request arriving while pixels are computed ends the work, but the stop contract promises more. Cover the rest: an encode or materialise whose stop was requested before it began must fail with the cancellation and leave most of the image uncomputed. An image whose operation was stopped must stay usable, including for other threads reading or encoding it at that moment. A decode or header read must succeed again after a stopped one. Lossless AVIF and JPEG XL need the same coverage as their lossy forms. Otherwise a stop could spill over to unrelated work unnoticed.

The in-flight test has one scenario. It builds a 1024 × 2048 image whose pixels are counted, lets the counter request a stop partway, and checks that the call fails with the cancellation before half of the pixels are computed. That proves that a stop reaches the work it is meant for. It says nothing about what the stop leaves alone, because the test never touches `img` again after the failure.

That second half matters because of how the binding is specified. Its header says that the images a call is given are never flagged, so other threads reading them carry on. libvips ends an evaluation by marking an image as killed, so the easy mistake is to mark the caller's image instead of one that belongs to the call. With such a mistake every check in the present in-flight test still passes, since the stopped call fails as expected, while every later use of the image fails too.

The cheapest way to catch this is to run the same operation again on the same `img` with an empty token, right after the stopped one. I use `Must`, which throws with the error's message when the result is a failure, and I check that the bytes are not empty. I don't compare them with a reference encoding, because that check would also depend on the counting step passing every pixel and header field through unchanged, and that isn't what this test is about.

Running again afterwards does not cover a reader that is active while the stop arrives. For that I want a separate test with two other users of the image: one thread calling `Pixels()`, and one running the same operation under a live token that nobody stops. The main thread runs the operation under the counter's token. It must fail with the cancellation, and both of the others must finish normally.

The order in which those three calls begin is up to the scheduler, so the test must hold for every order. The counter is shared, so pixels computed by any of the calls can trigger the stop. If the stop fires before the main thread's call starts, that call sees a token that is already stopped and is still cancelled. If its call starts first, it cannot finish unnoticed, because the image has 2,097,152 pixels and the stop is requested soon after 1024 * 16, which is 16,384. The other two calls don't hold the counter's token, so the order makes no difference to them.

For the plain reader I compare its bytes with a second `Pixels()` call on the same image made after it has finished. This avoids assuming anything about the values that the flat image contains, and it also shows that the image can still be rendered after the stop. Both futures come from `std::async` with `std::launch::async`, and they are declared after `img`, `live` and `counter`. If a check throws, the futures' destructors wait for the threads before the objects they use are destroyed.

The other missing case is a stop requested before the call. It is a likely one in practice: a caller gives up while work is queued, and the operation then begins with a dead token. An implementation that reacted only to a request arriving during evaluation would miss it. The new test requests the stop on the counter's source first, then runs each operation, expects the cancellation, and applies the same bound of half the pixels, 1,048,576.

I considered requiring that no pixel at all is computed in that case, but the header only promises that evaluation ends at its next check. A count of zero would tie the test to where that check happens to sit. Half the image is loose, but an operation that ignores the token computes all 2,097,152 pixels and fails the bound clearly. I keep the large lazy image here too, because on a tiny one the bound would mean little.

Take lossy JPEG XL with a token stopped in advance. With the present tests that combination never runs on a counted image, so a saver that ignored it would go unnoticed. With the new test the call has to return an error reading "context canceled" with a count below 1,048,576, and a successful encode fails at the first assertion of the shared check.

Three tests now need the same three assertions about a cancelled result, so I move them into one helper, `expectCanceled`, keeping the kind check, the exact message and the printed message on failure. One difference is that `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. When an operation wrongly succeeds, the loop therefore goes on to the next one, which is fine, since `SCOPED_TRACE` names the operation in each failure. The dimensions `kW` and `kH` move to namespace scope for the same reason.

The operations table has lossy entries for AVIF and JPEG XL but no lossless ones, although both savers take a `lossless` argument. I add one entry for each. The AVIF one uses `SubsampleOff`, because lossless output with reduced chroma makes no sense. Since the tests iterate over `ops()`, each new entry also gets the in-flight, stopped-in-advance and concurrent cases without further code.

I expect the lossless modes to gather their pixels in the same way as the lossy ones before handing them to the codec, so the half-image bound should suit them as well. The header describes both encoders as uninterruptible only once they have the pixels. The effort values stay at the low settings of the lossy entries, 0 and 1, because the in-flight test now also completes one full encode per operation, and the concurrent test completes another.

For decodes, the existing check ends once the stopped read has returned its cancellation. I repeat the read with the live token after that and expect no error. The input bytes are the same, so anything that a stopped read left behind for those bytes, such as a remembered failed load, would show up there. For the PNG load, the sequence becomes success, cancellation, success. I leave the wording of the decode errors unchecked, as it is today.

Nothing outside the tests needs to change, because each expectation follows from what the binding already states. The file needs `<future>` for the threads, and I include `<cstdint>` directly since the file uses its types. The opening comment and the comments on the changed tests have to describe the wider scope as well: a stop ends the call that was given it and leaves the image and the other calls alone.

@@ -1,7 +1,10 @@
-// A stop request ends libvips' work on an image in flight.
+// A stop request ends libvips' work for the call that was given it, and
+// leaves the image and every other call on it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -18,6 +21,17 @@
 class StopTest : public test::LeakCheckedTest {};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the images whose evaluation is stopped: large enough that a
+// stopped evaluation leaves most of the pixels uncomputed.
+constexpr int kW = 1024, kH = 2048;
+
+// Checks that an operation failed with the cancellation, in its own words.
+void expectCanceled(const base::Result<Bytes>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled)) << r.error().Message();
+  EXPECT_EQ(r.error().Message(), "context canceled");
+}
 
 // Every operation that makes libvips compute pixels, run on img under stop;
 // the result's bytes (the encoded file, or the rendered samples).
@@ -52,8 +66,14 @@
       {"avif", [](const Image& img, std::stop_token stop) {
          return img.SaveAVIF(false, 50, 0, 8, SubsampleOn, KeepNone, stop);
        }},
+      {"avif lossless", [](const Image& img, std::stop_token stop) {
+         return img.SaveAVIF(true, 50, 0, 8, SubsampleOff, KeepNone, stop);
+       }},
       {"jxl", [](const Image& img, std::stop_token stop) {
          return img.SaveJXL(false, 80, 1, KeepNone, stop);
+       }},
+      {"jxl lossless", [](const Image& img, std::stop_token stop) {
+         return img.SaveJXL(true, 80, 1, KeepNone, stop);
        }},
   };
   return all;
@@ -61,9 +81,9 @@
 
 // A stop requested while libvips computes the image ends the work: far
 // fewer pixels than the image has are computed, and the operation fails
-// with the cancellation.
+// with the cancellation. The image is not stopped with it: the same
+// operation on it succeeds afterwards.
 TEST_F(StopTest, AStopDuringTheWorkEndsIt) {
-  constexpr int kW = 1024, kH = 2048;
   for (const Op& op : ops()) {
     SCOPED_TRACE(op.name);
     test::ReadCounter counter;
@@ -72,9 +92,42 @@
     auto r = op.run(img, counter.Stop.get_token());
     EXPECT_TRUE(counter.Stop.stop_requested());
     EXPECT_LT(counter.Pixels.load(), std::int64_t{kW} * kH / 2);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled)) << r.error().Message();
-    EXPECT_EQ(r.error().Message(), "context canceled");
+    expectCanceled(r);
+    EXPECT_FALSE(Must(op.run(img, {})).empty());
+  }
+}
+
+// A stop requested before the operation begins fails it in the same way,
+// and most of the image is never computed.
+TEST_F(StopTest, AStopBeforeTheWorkFailsIt) {
+  for (const Op& op : ops()) {
+    SCOPED_TRACE(op.name);
+    test::ReadCounter counter;
+    counter.Stop.request_stop();
+    Image img = test::Counted(test::Flat(kW, kH), counter);
+    expectCanceled(op.run(img, counter.Stop.get_token()));
+    EXPECT_LT(counter.Pixels.load(), std::int64_t{kW} * kH / 2);
+  }
+}
+
+// Other threads that read or encode the image while an operation on it is
+// stopped carry on to their end. Whichever call computes the pixels that
+// trigger the stop, only the one holding the stopped token fails.
+TEST_F(StopTest, AStopLeavesOtherCallsOnTheImageAlone) {
+  for (const Op& op : ops()) {
+    SCOPED_TRACE(op.name);
+    test::ReadCounter counter;
+    counter.After = kW * 16;
+    std::stop_source live;
+    Image img = test::Counted(test::Flat(kW, kH), counter);
+    auto reader = std::async(std::launch::async, [&img] { return img.Pixels(); });
+    auto neighbour = std::async(std::launch::async, [&op, &img, &live] {
+      return op.run(img, live.get_token());
+    });
+    expectCanceled(op.run(img, counter.Stop.get_token()));
+    EXPECT_FALSE(Must(neighbour.get()).empty());
+    const Bytes read = Must(reader.get());
+    EXPECT_EQ(read, Must(img.Pixels()));
   }
 }
 
@@ -95,7 +148,8 @@
 }
 
 // A decode or header read asked to stop fails with the cancellation (and
-// leaves nothing open); the same read without a stop succeeds.
+// leaves nothing open); the same read without a stop succeeds, before the
+// stopped one and after it.
 TEST_F(StopTest, DecodesAndHeaderReadsStop) {
   const Bytes png = Must(test::RGB(256, 256).SavePNG(1, false, 90, 256, 0, KeepNone));
   const Bytes jpeg = Must(test::RGB(256, 256).SaveJPEG(90, SubsampleOn, false, false, KeepNone));
@@ -120,6 +174,7 @@
     auto err = decodes[i].second(*inputs[i], stopped.get_token());
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(err->Is(base::ErrorKind::kCanceled)) << err->Message();
+    EXPECT_EQ(decodes[i].second(*inputs[i], live.get_token()), std::nullopt);
   }
 }
 
